Every pick in a file dialog adds another entry to the run-time file scope, even when the same file or folder was picked before or an earlier pick already reaches it. In a long session the list fills with redundant entries. Overlapping picks should be kept as the fewest entries that describe them, in whichever order they were made, without changing which paths are allowed.

Both `add_file` and `add_directory` normalise the path, return early if the result is empty, take the lock and then call `push_back` unconditionally. Nothing compares the new pick with what `entries_` already holds. The dialog service calls these two functions for picked paths, so a user who opens the same preset twenty times leaves twenty identical entries. `allows` probably walks the whole list while it decides, so redundant entries would cost time on file-service checks as well as memory.

Comparing for equality alone would catch the repeated preset, but not a file inside a folder that was picked earlier, nor a folder picked after several of its files. What matters is whether the reach of one entry contains the reach of another. `depth_below` already gives the distance between two normalised paths, so containment follows from that depth and the two `Reach` values. A `Recursive` entry contains anything at or below its path. A `DirectEntries` entry contains a `File` at depth 0 or 1, and another `DirectEntries` only at depth 0. A `File` contains only the same `File`. If an existing entry contains the new one, I keep the list as it is; otherwise I drop the entries that the new one contains and append it.

Take `/music/a.json` picked twice, followed by `/music` without recursion, with no links involved. Today that leaves three entries. With the containment check, the second pick changes nothing, and the folder then replaces the file because the file is at depth 1, so one entry remains. If `/music/live` is then picked recursively, it has to stay as a second entry: `/music` with `DirectEntries` does not reach the contents of `live`, and `live` does not contain `/music`. Picking `/music` recursively afterwards reduces the list to that single entry.

`Entry` is a private nested type of `RuntimeFileScope`, and the header stays as it is, so a file-local helper cannot name the type directly. Templates that deduce it from `entries_` avoid that and let both add functions share one rule. Both calls happen after the `lock_guard` is taken, so searching, erasing and appending form one step for other threads. An add now scans the list instead of only appending, which is acceptable because picks come from a person using a dialog. Entries can now be erased, but only when the entry that replaces them reaches everything they did, so the set of allowed paths still only grows.

The number of entries is not observable through `allows`, so tests should pin down that its answers stay the same. The useful cases are a file picked before and after its folder, a folder picked first without and then with recursion, and the reverse order. The boundary most worth covering is a sub-folder picked with `DirectEntries` after its parent was picked the same way: a file inside that sub-folder is at depth 2 from the parent and must still be allowed.

@@ -29,6 +29,34 @@
     if (!path_it->empty()) ++depth;
   }
   return depth;
+}
+
+// Whether everything `narrow` reaches is reached by `wide` too. A template because the entry
+// type is private to RuntimeFileScope.
+template <typename Entry>
+bool covers(const Entry& wide, const Entry& narrow) {
+  const auto depth = depth_below(wide.path, narrow.path);
+  if (!depth) return false;
+  switch (wide.reach) {
+    case Entry::Reach::File:
+      return *depth == 0 && narrow.reach == Entry::Reach::File;
+    case Entry::Reach::DirectEntries:
+      if (narrow.reach == Entry::Reach::File) return *depth <= 1;
+      return *depth == 0 && narrow.reach == Entry::Reach::DirectEntries;
+    case Entry::Reach::Recursive:
+      return true;
+  }
+  return false;
+}
+
+// Adds an entry unless an earlier one covers it; entries it covers itself make way for it.
+template <typename Entry>
+void add_entry(std::vector<Entry>& entries, Entry entry) {
+  for (const auto& existing : entries) {
+    if (covers(existing, entry)) return;
+  }
+  std::erase_if(entries, [&](const Entry& existing) { return covers(entry, existing); });
+  entries.push_back(std::move(entry));
 }
 
 // weakly_canonical leaves a dangling link at the end of the existing part unresolved, yet
@@ -141,15 +169,15 @@
   const fs::path normalized = normalize_path(path);
   if (normalized.empty()) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back({normalized, Entry::Reach::File});
+  add_entry(entries_, {normalized, Entry::Reach::File});
 }
 
 void RuntimeFileScope::add_directory(const fs::path& path, bool recursive) {
   const fs::path normalized = normalize_path(path);
   if (normalized.empty()) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back(
-      {normalized, recursive ? Entry::Reach::Recursive : Entry::Reach::DirectEntries});
+  add_entry(entries_,
+            {normalized, recursive ? Entry::Reach::Recursive : Entry::Reach::DirectEntries});
 }
 
 bool RuntimeFileScope::allows(const fs::path& normalized) const {
